OpenUri accepts only a single audio file. A desktop tool that opens a local M3U, M3U8 or PLS playlist is told the file cannot be played, even when it lists songs the player handles. Opening such a playlist should append the existing local audio files it names to the music playlist, in the list's order, and start the first of them. Entries may be file URLs, absolute paths or paths relative to the playlist file. Web streams, missing files and unsupported files are skipped, and a list with nothing playable is still refused without adding anything. Opening a single audio file must behave as it does now.

OpenUri turns its argument into a local path and then requires three things: the path is not empty, the file exists, and IsSupportedAudio accepts it. Only then does it call AddPaths with that one path and PlaySong on the last playlist entry. IsSupportedAudio accepts mp3, wav, flac, m4a, aac, ogg and wma, so a playlist file fails the third condition however good its contents are. The MPRIS caller then hears an error.

Playlist files are a normal thing to hand to a media player, and the rest of the path is nearly ready for them. AddPaths already takes a vector and returns how many files it added. What is missing is a step that turns one playlist file into a vector of song paths, plus a start index that is right when more than one song is appended.

I considered passing the playlist's entries to AddPaths unfiltered, since it only adds supported files. However, entries need resolving first: a line such as one.mp3 means a file beside the playlist, not one in the working directory. I also want to know whether anything is playable before I touch the playlist, because AddPaths saves and reports a count to the user. So I resolve and filter first, and call AddPaths only when there is something to add.

The rule for turning text into a path is already in OpenUri: a file URL is converted, an absolute path is taken as it stands, and anything else is refused. Playlist entries need the same rule plus one case, the relative path. I move it into a helper, LocalPath, which takes a folder as its second argument. OpenUri passes an empty folder, so relative text is still refused there. The playlist reader passes the folder of the playlist file.

The order of the checks inside LocalPath matters. The file URL test and the absolute test come first, exactly as now, so no single path that is accepted today changes its result. Only after them do I reject text that contains "://". Without that rejection, a web address in a playlist would be treated as a relative file name. It would probably fail the existence check anyway, but refusing it outright states the intent, which the comment in OpenUri already gives: the player does not fetch from the web here.

M3U is simple: every line that is neither blank nor starts with # is an entry. This skips the #EXTM3U header and the #EXTINF lines. The titles and durations in those lines have nowhere to go, because AddPaths takes only paths and a Song is named after its file. PLS is a small key-value format in which File1, File2 and so on carry the entries. Their number defines the order, so I collect them in a std::map keyed by that number rather than trusting the order of the lines.

Encoding needs a decision. An .m3u8 file is UTF-8 by definition, while .m3u is historically Latin-1 but is now often written as UTF-8. I decode each line as UTF-8 and fall back to Latin-1 when wxString::FromUTF8 gives an empty string for a non-empty line. The fallback accepts any byte, so a badly encoded line at worst names a file that does not exist, and the existence check drops it. A UTF-8 byte-order mark on the first line is removed, since otherwise it would stick to the first entry.

I read the file with std::ifstream rather than wxFFile. As far as I know, wxFFile reports a failed open through the toolkit's log, which can show a message box, and a request from the bus should end in a false return and nothing more. An unreadable playlist yields no lines, hence no songs, hence false. Trimming each line also removes the carriage return of files with Windows line endings.

For the existence check I use AudioFilesExist instead of asking file by file. It takes all the paths at once and lists a folder only once when many of them lie in it, which is the typical shape of a playlist. These calls arrive on the UI thread, so a list with thousands of songs should not cost thousands of separate lookups if that can be avoided.

The start index has to change with the count. The present code plays size minus 1, which is right only for one added file. With added holding what AddPaths returned, the first new song is at size minus added. For a single file added is 1, so the index is the same as before. The test on the return value becomes added < 1 instead of != 1, and for one path the two mean the same, because one path adds at most one song.

Take a playlist of three songs and a call with /music/party.m3u, whose lines are #EXTM3U, one.mp3, sub/two.ogg and the address of a web stream, with both audio files present. Today IsSupportedAudio rejects the .m3u extension and the call returns false. With the new code the entries resolve to /music/one.mp3 and /music/sub/two.ogg, and the stream is dropped. AddPaths then returns 2, the playlist has five songs, and PlaySong receives index 3 and album -1, which is one.mp3.

For PLS, take a file in /music that has File2=b.mp3 on an earlier line than File1=a.mp3. The map puts key 1 before key 2, so /music/a.mp3 is appended first and is the one that starts. If neither file exists, the song list is empty and OpenUri returns false before AddPaths is called, so the playlist stays as it was.

Some limits are deliberate. A playlist named inside another playlist is not followed, because its extension is not a supported audio one, and this also rules out endless recursion. Repeated entries are kept, as the library already allows duplicates. If the first song cannot be started, OpenUri returns PlaySong's false while the songs stay in the playlist, which matches what happens now for a single file. Whether the bus side advertises playlist types to the desktop is a separate matter that still has to be checked; it does not affect a direct OpenUri call.

Tests should pin down relative, absolute and file URL entries, comment and blank lines, a byte-order mark, Windows line endings, PLS numbering out of order, and a mix of missing, unsupported and web entries. They should check that the first added song starts when the playlist already holds songs, and that a list with nothing playable returns false and leaves the playlist alone. The single-file cases should keep their results: a supported file is appended and played, while relative text and an unsupported extension are refused.

@@ -4,7 +4,8 @@
  * microseconds. Commands are passed to the music controller with CommandOrigin::Hotkey, and play
  * mode changes go through its menu handler, so they follow the same path as the global hotkeys and
  * the menu. Track ids are built from the current song's positions, so a position change gives the
- * song a different id.
+ * song a different id. OpenUri takes a local audio file or a local M3U or PLS playlist file; the
+ * songs of a playlist file are appended to the playlist and the first of them starts.
  */
 #include "music/music_mpris.h"
 
@@ -13,10 +14,18 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/strconv.h>
 
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The playlist files OpenUri can read, told apart by their extension.
+enum class PlaylistFormat { None, M3u, Pls };
 
 // Non-finite, zero and negative lengths all map to 0; 3.5 s becomes 3500000.
 int64_t ToUs(double seconds) {
@@ -25,6 +34,91 @@
     // overflow.
     if (seconds > 9.0e12) return INT64_MAX;  // a broken length, not a real song
     return static_cast<int64_t>(seconds * 1e6);
+}
+
+PlaylistFormat PlaylistFormatOf(const wxString& path) {
+    wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "m3u" || extension == "m3u8") return PlaylistFormat::M3u;
+    if (extension == "pls") return PlaylistFormat::Pls;
+    return PlaylistFormat::None;
+}
+
+// The local path that a file URL or a path names. A relative path is taken from folder; with an
+// empty folder it is refused. Web addresses and refused texts give an empty path.
+wxString LocalPath(const wxString& text, const wxString& folder) {
+    if (text.StartsWith("file://")) return wxFileSystem::URLToFileName(text).GetFullPath();
+    wxFileName name(text);
+    if (name.IsAbsolute()) return text;
+    if (text.empty() || folder.empty() || text.Contains("://")) return wxString();
+    name.MakeAbsolute(folder);
+    return name.GetFullPath();
+}
+
+// One line of a playlist file without the spaces (and the carriage return) around it. A line that
+// is not valid UTF-8 is read as Latin-1, the older encoding of .m3u files, which takes any byte.
+wxString DecodeLine(const std::string& line) {
+    wxString text = wxString::FromUTF8(line);
+    if (text.empty() && !line.empty()) text = wxString(line.c_str(), wxConvISO8859_1);
+    return text.Trim(true).Trim(false);
+}
+
+// The file's decoded lines, blank ones too; none when it cannot be read.
+std::vector<wxString> ReadLines(const wxString& path) {
+    std::vector<wxString> lines;
+    std::ifstream file(path.fn_str().data(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A byte-order mark would otherwise become part of the first entry.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        lines.push_back(DecodeLine(line));
+    }
+    return lines;
+}
+
+// Every line is an entry except blank lines and the comments and directives starting with #.
+std::vector<wxString> M3uEntries(const std::vector<wxString>& lines) {
+    std::vector<wxString> entries;
+    for (const wxString& line : lines) {
+        if (!line.empty() && !line.StartsWith("#")) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The values of the keys File1, File2, … in the order of their numbers, not of their lines.
+std::vector<wxString> PlsEntries(const std::vector<wxString>& lines) {
+    std::map<unsigned long, wxString> numbered;
+    for (const wxString& line : lines) {
+        wxString value;
+        wxString key = line.BeforeFirst('=', &value).Lower().Trim();
+        wxString digits;
+        unsigned long number = 0;
+        if (key.StartsWith("file", &digits) && digits.ToULong(&number)) numbered[number] = value.Trim(false);
+    }
+    std::vector<wxString> entries;
+    for (const auto& [number, entry] : numbered) entries.push_back(entry);
+    return entries;
+}
+
+// The existing local audio files a playlist file names, in its order, duplicates too; empty when
+// path is no playlist file or names none.
+std::vector<wxString> PlaylistSongs(const wxString& path) {
+    PlaylistFormat format = PlaylistFormatOf(path);
+    if (format == PlaylistFormat::None) return {};
+    std::vector<wxString> lines = ReadLines(path);
+    std::vector<wxString> entries = format == PlaylistFormat::Pls ? PlsEntries(lines) : M3uEntries(lines);
+    wxString folder = wxFileName(path).GetPath();
+    std::vector<wxString> candidates;
+    for (const wxString& entry : entries) {
+        wxString song = LocalPath(entry, folder);
+        if (!song.empty() && IsSupportedAudio(song)) candidates.push_back(song);
+    }
+    // Asked for all at once, so a long list from one folder does not look up every file.
+    std::vector<bool> exists = AudioFilesExist(candidates);
+    std::vector<wxString> songs;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (exists[i]) songs.push_back(candidates[i]);
+    }
+    return songs;
 }
 
 }  // namespace
@@ -165,18 +259,21 @@
 }
 
 bool MusicMpris::OpenUri(const std::string& uri) {
-    wxString text = wxString::FromUTF8(uri);
-    wxString path;
-    // Besides file URLs only absolute paths are accepted; anything else leaves path empty and
-    // fails below.
-    if (text.StartsWith("file://")) path = wxFileSystem::URLToFileName(text).GetFullPath();
-    else if (wxFileName(text).IsAbsolute()) path = text;
+    // Besides file URLs only absolute paths are accepted: there is no folder a relative one could
+    // start from, so anything else leaves path empty and fails below.
+    wxString path = LocalPath(wxString::FromUTF8(uri), wxString());
     // Only local files: the player has no business fetching from the web here.
-    if (path.empty() || !wxFileName::FileExists(path) || !IsSupportedAudio(path)) return false;
-    // AddPaths returning 1 means the file was appended to the playlist, so it is the last playlist
-    // entry.
-    if (controller_.AddPaths({path}) != 1) return false;
-    return controller_.PlaySong(static_cast<int>(library_.Playlist().size()) - 1, -1);
+    if (path.empty() || !wxFileName::FileExists(path)) return false;
+    std::vector<wxString> songs;
+    if (IsSupportedAudio(path)) songs.push_back(path);
+    else songs = PlaylistSongs(path);
+    // Neither an audio file nor a playlist file with a playable song: nothing is added.
+    if (songs.empty()) return false;
+    int added = controller_.AddPaths(songs);
+    if (added < 1) return false;
+    // The added songs are the last ones of the playlist. Example: two songs added to three make
+    // five, and the first new one has index 3.
+    return controller_.PlaySong(static_cast<int>(library_.Playlist().size()) - added, -1);
 }
 
 void MusicMpris::Raise() {
